The DIO run tests follow a run straight through to its end, and the one abort they try is in the digital outputs check. They should also pin what happens when a check does not go straight through. A failed check taken again after the wiring or the ticks are put right must pass, and the run with it. A box left unticked in any column of the grid must fail that column's check. An abort during the digital inputs check must leave no output on and no results row. Failed runs should also be checked in the stored rows.

The tests already prove two endings well: a loop-back run where everything passes, and runs where a failure is allowed to stand. In both, `work` presses Next until the run is finished. On a failed step Next means "go on, the failure stands", so no test ever takes a failed check again. That is the most ordinary thing an operator does after plugging in a forgotten fixture or ticking a forgotten box.

The abort is tested in one place only, at the end of the loop-back test, during "Digital outputs check". That same test counts 2 times 17 block writes of the outputs, once per check, so "Digital inputs check" switches the outputs too. An abort there carries the same risk of leaving an output on, and nothing covers it.

The grid columns are covered unevenly as well. Only a box in the digital inputs column is ever left unticked by the operator. If the step for "Pulse input count check" read the wrong column, or answered passed whatever the ticks were, the present tests would not notice, because `work` ticks every box of that column.

To write these cases I need to stop at a named step. The present code does that with a `while` loop in the loop-back test, which compares `run().steps()[run().current()].step.name` with "Digital outputs check". That loop has no bound. `current()` equals `steps().size()` once every step is done, so a run that ended before that step would make the loop index past the end of the vector instead of failing cleanly.

I give `work` a second parameter, `until`, rather than copy that loop into each new test. `work` already has the two guards the loop lacks: at most 20 rounds, and a stop when the run is finished. It returns before touching the step whose name matches. The default is an empty string, which matches no named step, so the existing calls `work()` and `work({ ... })` behave as they do today.

Polling while a step works becomes a helper of its own, `settle`, because a retry needs it without a press of Next before it. The present loop allows 40 ticks, and `work` hides a slow step by coming round again. A single retry has no second round, so I raise the bound to 200. It ends only a step that never answers; a step that finishes sooner leaves the loop as soon as `running()` is false.

I call `dock().Retry()` directly, in the same way as the existing test calls `dock().Abort(false)`. Looking up a retry button would mean relying on an object name that I would have to check first. Before each retry I assert `run().canRetry()`, so a plan that allowed one attempt only would fail at that line and not at a confusing later one. Plans default to three attempts, so both plans used here probably allow it.

For the wiring case, take "DIO on the fixture" with the simulator's loop-back off. Under the present tests this run can only go on to `Outcome::Failed`, with a message that starts "0 of 16 ticked; not ticked: DIN1, DIN2". In the new test the first attempt fails in the same way, then the loop-back is switched on and the check is retried. I expect two attempts, the first `Failed` and the step `Passed`, the message "16 of 16 ticked", and a run that ends `Passed`.

For the operator's case, take "DIO standard" and press Next at "Digital inputs check" with nothing ticked. The step fails with "0 of 16 ticked". Ticking the 16 boxes and retrying must give "16 of 16 ticked" and a passed run. The stored row must then have `DIN_RESULT` true and the run log must say "PASSED". This pins that the verdict comes from the last attempt and not from the first, while the first attempt stays in the step's record.

For the columns, I leave box 0 of every column unticked in one run and expect each of the six checks to be `Failed`. The check names currently live inside `columnOf`, so I lift them to a class constant, `CheckSteps`, which both the lookup and the new test use. The order remains the grid's column order. This run needs ten steps and six extra presses of Next for the failures, which is 16 rounds and within the 20 that `work` allows.

I do not assert the full message for the other five columns. The text for inputs is known, and with box 0 left it must be "15 of 16 ticked; not ticked: DIN1". How the pulse columns name their boxes still has to be checked, and guessing it would make the test brittle. For the same reason I do not pin how a list of two unticked inputs ends.

The abort test polls until some output is on instead of counting ticks, because the test's concern is that an output is on at all when the abort comes. It then asserts that exactly one is on, aborts, and expects none. The step itself must be `Aborted`, the results table must have no row because Save never ran, and the run log must hold one row with "ABORTED", since a run's record is stored at every end.

Reading the outputs back appears twice today as a loop over points 1 to 16, and the new tests need it three more times. A helper that returns the list of outputs that are on replaces both loops. Comparing that list with an empty one checks the same 16 coils as before, and a failure prints all the offending points together. `stepMessage` likewise now builds on a lookup of the whole step record, because the new tests also need its status and attempts. A name the run does not have becomes a test failure there instead of a silently empty text.

Finally, the two existing failure tests should look further into the database. The unwired fixture run should file one row with both `DIN_RESULT` and `DOT_RESULT` false and leave all outputs off. The run with DIN3 unticked should be logged as "FAILED". Every check made today is kept, and only the tests change.

@@ -1,6 +1,8 @@
 // A production run of a DIO module in the window, against the in-process simulator: the
 // operator ticks each column of the DIO Results grid when the run asks for it, or, on a
-// loop-back fixture, the run switches every output and ticks the digital points itself.
+// loop-back fixture, the run switches every output and ticks the digital points itself. A
+// failed check may be taken again once its cause is put right, and a run aborted in a check
+// leaves no output on.
 #include "DIOFixture.h"
 #include "dio/WidgetDIOResultsPage.h"
 #include "run/RunEngine.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <set>
 
 using namespace zul;
@@ -64,39 +67,69 @@
     TPassFailGrid &grid() { return *unit().Results().Page().DIOResultGrid; }
 
     // The operator: at a check step that asks for it, ticks the column's boxes (all but those in
-    // `leave`, as "column:box" 0-based), then presses Next; ticks pass while a step works.
-    void work(const std::set<std::pair<int, int>> &leave = {})
+    // `leave`, as "column:box" 0-based), then presses Next; ticks pass while a step works. Stops
+    // at the step named `until`, which then waits for Next.
+    void work(const std::set<std::pair<int, int>> &leave = {}, const std::string &until = {})
     {
         for (int step = 0; step < 20 && !run().finished(); ++step) {
             const run::Step &current = run().steps()[run().current()].step;
+            if (current.name == until)
+                return;
             const int column = current.prompt.empty() ? -1 : columnOf(current.name);
             if (column >= 0)
                 for (int box = 0; box < static_cast<int>(grid().Column(column).size()); ++box)
                     grid().Column(column)[static_cast<std::size_t>(box)]->setChecked(
                         !leave.count({ column, box }));
             find<QPushButton>("RunNextButton")->click();
-            for (int tick = 0; tick < 40 && run().running(); ++tick)
-                poll();
+            settle();
         }
     }
 
+    // Ticks pass until the step has answered; the bound only ends a step that never does.
+    void settle()
+    {
+        for (int tick = 0; tick < 200 && run().running(); ++tick)
+            poll();
+    }
+
+    // The step that checks each column of the grid, in grid order.
+    static constexpr const char *CheckSteps[] = { "Digital inputs check", "Digital outputs check",
+        "Pulsed outputs check", "Pulsed out counts check", "Pulse input count check",
+        "Pulse Input Rate check" };
+
     static int columnOf(const std::string &step)
     {
-        const char *names[] = { "Digital inputs check", "Digital outputs check",
-            "Pulsed outputs check", "Pulsed out counts check", "Pulse input count check",
-            "Pulse Input Rate check" };
-        for (int n = 0; n < 6; ++n)
-            if (step == names[n])
+        for (int n = 0; n < static_cast<int>(std::size(CheckSteps)); ++n)
+            if (step == CheckSteps[n])
                 return n;
         return -1;
     }
 
+    run::StepRecord stepRecord(const std::string &name)
+    {
+        for (const run::StepRecord &record : run().steps())
+            if (record.step.name == name)
+                return record;
+        ADD_FAILURE() << "the run has no step " << name;
+        return {};
+    }
+
+    // What the step's last attempt said; empty before its first.
     QString stepMessage(const std::string &name)
     {
-        for (const run::StepRecord &record : run().steps())
-            if (record.step.name == name && !record.attempts.empty())
-                return QString::fromStdString(record.attempts.back().message);
-        return {};
+        const run::StepRecord record = stepRecord(name);
+        return record.attempts.empty() ? QString()
+                                       : QString::fromStdString(record.attempts.back().message);
+    }
+
+    // The module's outputs that are on, 1-based.
+    std::vector<int> outputsOn()
+    {
+        std::vector<int> points;
+        for (int point = 1; point <= 16; ++point)
+            if (sim->model().coil(point))
+                points.push_back(point);
+        return points;
     }
 
     QByteArray m_previousData;
@@ -129,8 +162,7 @@
     // Every output was switched on alone, once per check, and all are off again.
     const auto writes = requests(15, 1);
     ASSERT_EQ(writes.size(), 2u * 17u);
-    for (int point = 1; point <= 16; ++point)
-        EXPECT_TRUE(sim->model().coil(point) == false) << point;
+    EXPECT_EQ(outputsOn(), std::vector<int> {});
     EXPECT_EQ(sim->model().inputRegister(101), 60000);
     EXPECT_EQ(sim->model().inputRegister(102), 750);
     EXPECT_EQ(sim->model().inputRegister(103), 60005);
@@ -150,20 +182,36 @@
 
     // Aborted in the middle of a check, the run leaves no output on.
     find<QPushButton>("RunStartButton")->click();
-    while (run().steps()[run().current()].step.name != "Digital outputs check") {
-        find<QPushButton>("RunNextButton")->click();
-        for (int tick = 0; tick < 40 && run().running(); ++tick)
-            poll();
-    }
+    work({}, "Digital outputs check");
     find<QPushButton>("RunNextButton")->click();
     for (int tick = 0; tick < 3; ++tick)
         poll();
     ASSERT_TRUE(sim->model().coil(4));
     dock().Abort(false);
     EXPECT_EQ(run().outcome(), Outcome::Aborted);
-    for (int point = 1; point <= 16; ++point)
-        EXPECT_FALSE(sim->model().coil(point)) << point;
+    EXPECT_EQ(outputsOn(), std::vector<int> {});
     EXPECT_FALSE(on<QCheckBox>(DIOCheckPage, "DOUTEditCheckBox")->isChecked());
+}
+
+TEST_F(DIORun, AbortedInTheInputsCheckTheRunLeavesNoOutputOnAndNoResultsRow)
+{
+    sim->model().setLoopback(true);
+    start("DIO on the fixture");
+    work({}, "Digital inputs check");
+    find<QPushButton>("RunNextButton")->click();
+    for (int tick = 0; tick < 40 && outputsOn().empty(); ++tick)
+        poll();
+    ASSERT_EQ(outputsOn().size(), 1u);
+    dock().Abort(false);
+    EXPECT_EQ(run().outcome(), Outcome::Aborted);
+    EXPECT_EQ(stepRecord("Digital inputs check").status, StepStatus::Aborted);
+    EXPECT_EQ(outputsOn(), std::vector<int> {});
+
+    // Save never ran, but the run itself is on record.
+    EXPECT_TRUE(tableRows("ZUL-472K-11-Log").empty());
+    const auto runs = tableRows("ZUL-Run-Log");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value("OUTCOME").toString(), "ABORTED");
 }
 
 TEST_F(DIORun, AnInputTheFixtureDoesNotBringFailsItsBox)
@@ -177,6 +225,34 @@
         stepMessage("Digital inputs check").startsWith("0 of 16 ticked; not ticked: DIN1, DIN2"))
         << stepMessage("Digital inputs check").toStdString();
     EXPECT_FALSE(grid().Column(TDIOResultsPage::DigitalOutputs)[0]->isChecked());
+    EXPECT_EQ(outputsOn(), std::vector<int> {});
+    const auto rows = tableRows("ZUL-472K-11-Log");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].value("DIN_RESULT").toBool());
+    EXPECT_FALSE(rows[0].value("DOT_RESULT").toBool());
+}
+
+TEST_F(DIORun, OnceTheFixtureIsWiredTheFailedCheckPassesOnRetry)
+{
+    start("DIO on the fixture");
+    work({}, "Digital inputs check");
+    find<QPushButton>("RunNextButton")->click();
+    settle();
+    ASSERT_EQ(stepRecord("Digital inputs check").status, StepStatus::Failed);
+
+    sim->model().setLoopback(true);
+    ASSERT_TRUE(run().canRetry());
+    dock().Retry();
+    settle();
+    const run::StepRecord record = stepRecord("Digital inputs check");
+    EXPECT_EQ(record.status, StepStatus::Passed);
+    ASSERT_EQ(record.attempts.size(), 2u);
+    EXPECT_EQ(record.attempts[0].status, StepStatus::Failed);
+    EXPECT_EQ(stepMessage("Digital inputs check"), "16 of 16 ticked");
+    work();
+    ASSERT_TRUE(run().finished());
+    EXPECT_EQ(run().outcome(), Outcome::Passed);
+    EXPECT_EQ(outputsOn(), std::vector<int> {});
 }
 
 TEST_F(DIORun, AnInputTheOperatorLeavesUntickedFailsTheRunAndTheRowSaysWhich)
@@ -206,4 +282,49 @@
     EXPECT_TRUE(rows[0].value("DOT_RESULT").toBool());
     EXPECT_EQ(rows[0].value("PinMaxRate1").toString(), "60000");
     EXPECT_EQ(rows[0].value("TECHNICIAN").toString(), "Dan Tester");
-}
+    const auto runs = tableRows("ZUL-Run-Log");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value("OUTCOME").toString(), "FAILED");
+}
+
+TEST_F(DIORun, BoxesTickedAfterTheCheckFailedCountOnRetry)
+{
+    // The operator presses Next before ticking anything.
+    start("DIO standard");
+    work({}, "Digital inputs check");
+    find<QPushButton>("RunNextButton")->click();
+    settle();
+    ASSERT_EQ(stepRecord("Digital inputs check").status, StepStatus::Failed);
+    EXPECT_TRUE(stepMessage("Digital inputs check").startsWith("0 of 16 ticked"));
+
+    for (QCheckBox *box : grid().Column(TDIOResultsPage::DigitalInputs))
+        box->setChecked(true);
+    ASSERT_TRUE(run().canRetry());
+    dock().Retry();
+    settle();
+    EXPECT_EQ(stepRecord("Digital inputs check").attempts.size(), 2u);
+    EXPECT_EQ(stepMessage("Digital inputs check"), "16 of 16 ticked");
+    work();
+    ASSERT_TRUE(run().finished());
+    EXPECT_EQ(run().outcome(), Outcome::Passed);
+    const auto rows = tableRows("ZUL-472K-11-Log");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].value("DIN_RESULT").toBool());
+    const auto runs = tableRows("ZUL-Run-Log");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value("OUTCOME").toString(), "PASSED");
+}
+
+TEST_F(DIORun, ABoxLeftInAnyColumnFailsThatColumnsCheck)
+{
+    std::set<std::pair<int, int>> leave;
+    for (int column = 0; column < grid().ColumnCount(); ++column)
+        leave.emplace(column, 0);
+    start("DIO standard");
+    work(leave);
+    ASSERT_TRUE(run().finished());
+    EXPECT_EQ(run().outcome(), Outcome::Failed);
+    for (const char *check : CheckSteps)
+        EXPECT_EQ(stepRecord(check).status, StepStatus::Failed) << check;
+    EXPECT_EQ(stepMessage("Digital inputs check"), "15 of 16 ticked; not ticked: DIN1");
+}
